MouseResponder loses track of the event being delivered when an observer does more than read it. If an observer runs its own event loop and another mouse event reaches the widget, later observers of the first event get (0, 0) as the location. If an observer moves the tracker to another widget, the old widget's coordinates are reported for the new one, and the old widget's move can still arrive as MouseMoved. The location should stay right across nested deliveries. Once the tracker leaves the widget mid-delivery, the location should be (0, 0) and no MouseMoved should follow.

The responder keeps the event it is delivering in `mouseEvent_`, and `ViewLocation` answers from that pointer. At present `eventFilter` stores the event, notifies the observers and then sets the pointer to `nullptr`. That is correct only if one delivery runs from start to finish with nothing in between. Observers are arbitrary callbacks, so both assumptions behind that scheme can fail: that deliveries never nest, and that the widget stays the same throughout.

Nesting is the first problem. An observer of a press may open a menu or a dialog with its own event loop, and a second mouse event for the same widget can then enter `eventFilter` while the first is still on the stack. The inner call overwrites `mouseEvent_` and clears it on the way out. Suppose the outer press is at (40, 25) and the inner one at (60, 30). When the first observer returns, a second observer of the outer press asks for the location and gets (0, 0), although the event at (40, 25) is still being delivered. A default-constructed point looks like a valid corner position, so the observer has no way to notice the mistake.

Changing the widget during a delivery is the second problem. `SetTo` replaces `element_` and resets both flags, but it leaves `mouseEvent_` alone. Take a captured move at (12, 8) whose `mouseDragged_` observer attaches the tracker to another widget and begins tracking there. From then on `ViewLocation` returns (12, 8), which is a position in the old widget, while the tracker is already attached to the new one. Worse, control returns to the move branch, which finds `tracking_` true because of the new widget and fires `mouseMoved_` for a move that the new widget never received.

Both problems come from treating the current event as a plain variable that is set and cleared, when it really belongs to one delivery from one widget. I want a small scope object for it. On construction it makes an event current and remembers the event that was current before. On destruction it gives that earlier event back. In the first example the inner scope restores the outer press, so the second observer reads (40, 25). When the outermost scope ends, the remembered pointer is null, so the location outside a delivery is still (0, 0).

Leaving the widget has to work together with that restoring. If `SetTo` only cleared the pointer, the end of an inner scope would bring back the outer event, which also came from the old widget. The scope therefore restores the earlier event only if its own event is still the current one. Once `SetTo` has forgotten the event, the innermost scope sees a different value and leaves it alone, and each enclosing scope does the same. An event from the new widget that arrives meanwhile starts with null as its earlier event and puts null back, so it cannot revive anything either.

`SetTo` forgets the event only when the incoming widget differs from `element_`, and the comparison has to come before `element_` is overwritten. Attaching again to the same widget in one call keeps the event, because its coordinates are still right. Detaching first and then attaching to that same widget is different: the widget becomes null in between, so the event is forgotten and the location is (0, 0) for the rest of that delivery. I accept this, because a detach is a clear statement that the tracker is finished with the widget, and keeping the event would mean remembering which widget it came from.

The move branch needs one more condition. It already reads the flags after each notification because an observer may end capture or tracking, and I keep that. For `mouseMoved_` it also has to check that the delivered event is still the current one. In the second example the check fails, so the move at (12, 8) ends after `mouseDragged_` and the location is (0, 0). If a nested delivery ran but the tracker stayed on its widget, the scope has restored the event by then and the check passes, so an ordinary drag with tracking on still fires both actions.

I considered copying the position into a member instead of keeping the pointer. That would need a new member in the class and would still have to be saved and restored around nesting, so it solves nothing by itself. Mapping the event's global position into the new widget would give a plausible location, but for an event that widget never received. The scope needs only the existing pointer, and it can live in an unnamed namespace because it takes the pointer by reference.

The order of destruction matters, because the scope writes to `mouseEvent_` when it ends. The responder is a member of the tracker, so releasing `owner` can destroy both if an observer dropped the last other reference. The scope must be declared after `owner` so that it ends first. As a side benefit, an exception leaving an observer no longer leaves `mouseEvent_` pointing at a dead event, since unwinding ends the scope too.

A test should send a press to the widget from inside a press observer and check that an observer registered later reads the outer coordinates. A second test should re-attach the tracker from a `mouseDragged_` observer, begin tracking, and check that `mouseMoved_` stays silent and the location is (0, 0). Doing the same from a nested delivery pins down the rule that a forgotten event stays forgotten. Finally, a plain captured and tracked move should still give `mouseDragged_` and then `mouseMoved_`, both with the event's own position.

@@ -1,17 +1,46 @@
 /*
  * Filters one widget's mouse events and turns them into the tracker's actions. The capture and
  * tracking flags decide which moves and releases pass; a press needs neither. While the observers
- * run, the current event is kept so that ViewLocation can answer from it, and it is forgotten
- * afterwards.
+ * run, the current event is kept so that ViewLocation can answer from it. Deliveries can nest,
+ * because an observer may run an event loop of its own: when the inner delivery ends, the outer
+ * event is current again, and after the outermost one there is none. Leaving the widget forgets the
+ * events of all deliveries under way.
  */
 #include "views/trackers/MouseResponder.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 #include "views/trackers/MouseTracker.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Makes an event the current one for as long as the scope lives. Scopes nest with the deliveries:
+// each gives back the event that was current before it, also when an observer throws. An event that
+// was forgotten meanwhile stays forgotten, and so do the events of the enclosing scopes.
+class CurrentEventScope {
+ public:
+  CurrentEventScope(QMouseEvent*& current, QMouseEvent* event)
+      : current_(current), event_(event), previous_(std::exchange(current, event)) {}
+  ~CurrentEventScope() {
+    // A different value here means that the tracker left the widget: previous_ came from that
+    // widget too and must not return.
+    if (current_ == event_) current_ = previous_;
+  }
+  CurrentEventScope(const CurrentEventScope&) = delete;
+  CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+ private:
+  QMouseEvent*& current_;
+  QMouseEvent* const event_;
+  QMouseEvent* const previous_;
+};
+
+}  // namespace
 
 MouseResponder::MouseResponder() = default;
 
@@ -27,6 +56,9 @@
     // and tracking_ are overwritten.
     if (tracking_) element_->setMouseTracking(elementTracked_);
   }
+  // An event under delivery has its position in the old widget, so it cannot answer for another
+  // one. Attaching again to the same widget keeps it.
+  if (element != element_.data()) mouseEvent_ = nullptr;
   element_ = element;
   if (element_) element_->installEventFilter(this);
   capturing_ = false;
@@ -34,6 +66,8 @@
 }
 
 Zell::DPoint MouseResponder::ViewLocation() const {
+  // While there is a widget, a current event is always one of its own: SetTo forgets the event when
+  // the widget changes.
   if (!mouseEvent_ || !element_) return Zell::DPoint();
   const QPointF position = mouseEvent_->position();
   return Zell::DPoint(position.x(), position.y());
@@ -79,18 +113,22 @@
   if (!owner) return false;
   // The cast holds because the first switch lets through only types that Qt delivers as
   // QMouseEvent.
-  mouseEvent_ = static_cast<QMouseEvent*>(event);
+  auto* delivered = static_cast<QMouseEvent*>(event);
+  // Declared after owner, so that it ends first: it writes to mouseEvent_, and releasing the last
+  // reference to the tracker may destroy this responder.
+  const CurrentEventScope scope(mouseEvent_, delivered);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: owner->mouseDown_.NotifyObservers(); break;
     case QEvent::MouseButtonRelease: owner->mouseUp_.NotifyObservers(); break;
     default:
-      // Read the flags after each notification: an observer may end capture or tracking.
+      // Read the flags after each notification: an observer may end capture or tracking. It may
+      // also take the tracker to another widget and begin tracking there. That flag says nothing
+      // about this move, so the move must still be the current event as well.
       if (capturing_) owner->mouseDragged_.NotifyObservers();
-      if (tracking_) owner->mouseMoved_.NotifyObservers();
+      if (tracking_ && mouseEvent_ == delivered) owner->mouseMoved_.NotifyObservers();
       break;
   }
-  mouseEvent_ = nullptr;
   return false;
 }
 
